While someone waits to confirm the address of a new account, one poll request that fails to get through to the service ends the whole wait. The poll stops and the login page appears, even if the connection is back seconds later and the address is confirmed well inside the 30 minutes. A failed connection says nothing about the account, so the wait should survive it and carry on until the usual deadline, with the verify page left as it is. HTTP errors from the service must still end the wait, and unreadable answers must still be reported.

The address poll runs after a successful sign-up. OnCreateUserResult calls ShowVerify, fills poll_ with the e-mail, the token and a deadline, and a repeating timer then asks the service for the profile until the user level reads "registered". The user has to open a mail and follow a link in the meantime, so this wait can easily last many minutes. Over that time a laptop changes networks or a router restarts, and one of the requests meets a connection that is down.

OnPollResult does not allow for that. Its test is `failed && status != 0`, and when it holds, the function calls KillVerificationTimer and ShowLogin and returns. The comment in PollThreadProc says the same: any nonzero status ends the poll. That would be right if a nonzero status always meant an HTTP answer, but a ServiceError carries either an HTTP status or a transport code, and the transport codes are 900, 901 and 999. A request that never got an answer therefore ends the wait exactly as a rejected token does.

The cost to the user is larger than a page change. SaveCredentials is called for the poll's e-mail and token only in the "registered" branch, so when the poll ends early, this path never stores the token from the sign-up. The user confirms the address, nothing happens, and a login page asks for a sign-in that the program was meant to do by itself.

The present code also treats two failures without an HTTP answer inconsistently. A failure that is not a ServiceError arrives with status 0, is reported through NewUserFailed, and the poll goes on until the deadline. The comment there justifies this by saying that such an answer is like one that says "not yet". A lost connection deserves that patience at least as much, because it tells us even less about the account.

A concrete case shows the difference. Suppose a tick four minutes into the wait gets a ServiceError with status 900, so OnPollResult receives failed = true, status = 900 and an empty level. Under the present lines the "registered" test is false, `failed && status != 0` is true, the timer is killed and ShowLogin runs. With the new lines the result is classified as kUnreachable, the switch does nothing for it, the deadline is still 26 minutes away, and the timer stays alive. If the next request returns "registered", the credentials are saved and Authorize runs.

The second case is the one that must not move. With failed = true and status = 401, the present lines stop the timer and show the login. The new classification gives kRefused, because 401 is neither 0 nor at or above kConnectionLostStatus, and that branch makes the same two calls and returns. A 503 takes the same route as the 401 before and after. In both cases the service was reached and answered with an error, and I keep the rule that an HTTP error ends the poll, since the opening comment of the file states it as the poll's contract.

To separate the two kinds of status I compare with kConnectionLostStatus, which is 900, the lowest transport code and above any HTTP status. Testing for equality with that constant alone would be too narrow: a request that ends with 901 or 999 has no usable answer from the service either, and the user would still lose the wait. Listing the three codes one by one would work, but a transport code added later above 900 would then fall back into the branch that ends the poll.

Another possibility is to turn a transport failure into status 0 in PollThreadProc, so that it takes the existing path for unreadable answers. I decide against it because that path calls NewUserFailed on each result. While the network is down, each failed request would then tell the user that the sign-up failed, although the sign-up has already succeeded. The verify page that is already up describes the situation correctly, so an unreachable service changes nothing on it. The failure still leaves a trace, because PollThreadProc logs each ServiceError with its status before posting the result.

I also consider starting the internet monitor and resuming the poll when it reports the service back. That would add a second way to wake the poll beside the timer, and both would have to be cleaned up whenever the poll stops. The timer is already repeating and the deadline already bounds it, so letting the next tick ask again is enough.

With this case added, OnPollResult has five different outcomes, and a chain of conditions on failed, status and level becomes hard to check. I therefore give the outcomes names in an enum in the unnamed namespace and put the classification in one small function next to it. OnPollResult then switches over the enum without a default label, so a compiler that warns about unhandled enumerators points out a forgotten case. Nothing here needs a new member, so the class declaration stays as it is.

The deadline check keeps its place after the branches that return. The outcomes kNotYet, kUnreadable and kUnreachable all break out of the switch and reach it, so a service that stays unreachable for the whole wait still ends with ShowLogin once a result arrives after poll_.deadline. A request that hangs does not pile up others either, because ValidateCheckTimeout returns while poll_.in_flight is set or the sign-up thread is running. The retry then comes with the first tick after the request has given up.

A poll that was stopped needs no extra care. OnPollResult clears in_flight, joins the thread and returns when verification_timer_id_ is 0, all before the classification, so a transport failure arriving after a stop cannot revive anything. A request cancelled by a new sign-up also ends with a transport code, but its attempt number is probably out of date by then and its result is dropped earlier.

Several comments have to follow. The one in the ServiceError handler of PollThreadProc becomes false, since a nonzero status no longer always ends the poll. The one about status 0 should make clear that it marks failures that are not ServiceErrors. The summary at the top of the file, the remark about the deadline and the one about ticks that wait should each say how an unreachable service fits in, because a reader will look there for the rules of the wait.

A test should let a sign-up succeed, make one poll request fail with a transport code, and check that verification_timer_id() stays nonzero and that neither ShowLogin nor NewUserFailed is called. It should then answer "registered" and expect the sign-in. A second test should keep the service unreachable past the deadline and expect ShowLogin once. Existing behaviour to pin down beside these is that a 401 still ends the poll at once, and that an unreadable answer still gives NewUserFailed with kOtherFailureStatus while the timer keeps running.

@@ -5,7 +5,8 @@
  * attempt is no longer current. A successful sign-in runs on_authorized, then starts the uploader
  * and maintenance for the new session; a failed one ends in Logout, which tears both down first.
  * The sign-up poll is driven by a repeating timer that runs one profile request at a time until
- * the level reads "registered", an HTTP error arrives, or the deadline passes.
+ * the level reads "registered", the service answers with an HTTP error, or the deadline passes. A
+ * request that fails on its way to the service does not end the poll: a later tick asks again.
  */
 #include "Quillbeacon/Service.h"
 
@@ -32,6 +33,30 @@
 // The status GetProfile raises for a root without a user object. On a sign-in result it also
 // erases the stored credentials and delays the report by 250 ms.
 constexpr int kUnauthorized = 401;
+
+// What the result of one address-poll request means for the sign-up that waits for it.
+enum class PollOutcome {
+  kRegistered,   // the address is confirmed: sign in
+  kNotYet,       // the service answered with another user level: ask again
+  kUnreachable,  // the request failed in transport: ask again, the account is not in question
+  kUnreadable,   // the answer could not be read: report it and ask again
+  kRefused,      // the service answered with an HTTP error: end the poll
+};
+
+// A ServiceError carries an HTTP status or a transport code. The transport codes start at
+// kConnectionLostStatus, which lies above every HTTP status.
+bool IsTransportFailure(int status) {
+  return status >= kConnectionLostStatus;
+}
+
+// Sorts the arguments of OnPollResult. `status` is 0 for a failure that was no ServiceError.
+PollOutcome ClassifyPollResult(bool failed, int status, const std::wstring& level) {
+  if (!failed)
+    return level == L"registered" ? PollOutcome::kRegistered : PollOutcome::kNotYet;
+  if (status == 0)
+    return PollOutcome::kUnreadable;
+  return IsTransportFailure(status) ? PollOutcome::kUnreachable : PollOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -410,8 +435,8 @@
   }
   observer_.ShowVerify();
   KillVerificationTimer();
-  // The deadline is 30 minutes from now. in_flight starts false, so the first tick can send a
-  // request.
+  // The deadline is 30 minutes from now. It also bounds how long an unreachable service is asked
+  // again. in_flight starts false, so the first tick can send a request.
   poll_ = Poll{email, user_token, GetClock().Now() + kVerificationDeadline, false};
   // A repeating timer every 5000 ms. Each tick goes through ValidateCheckTimeout, which checks the
   // timer id.
@@ -437,9 +462,10 @@
   // A tick from a timer that has since been replaced is ignored.
   if (timer_id != verification_timer_id_)
     return;
-  // The request runs on the sign-up thread, never here; a tick while it runs waits. The
-  // deadline is looked at once the answer is in, so an address confirmed at the last moment
-  // still signs in.
+  // The request runs on the sign-up thread, never here; a tick while it runs waits. An
+  // unreachable service is therefore asked again at the first tick after the request has given
+  // up, and requests never pile up. The deadline is looked at once the result is in, so an
+  // address confirmed at the last moment still signs in.
   if (poll_.in_flight || sign_up_thread_.IsRunning())
     return;
   // The finished thread (the sign-up or an earlier poll) is joined before Begin reuses it.
@@ -465,13 +491,15 @@
     const int status = error.status();
     QB_LOG(1) << L"Couldn't get user profile: HTTP " << status << L" - '" << error << L"'";
     PostToUiThread([attempt, status, text = FromUtf8Lenient(error.what())](Service& self) {
-      // Carries the HTTP status; OnPollResult ends the poll on any nonzero status.
+      // Carries the HTTP status or the transport code. OnPollResult ends the poll on an HTTP
+      // status and keeps it going on a transport code.
       self.OnPollResult(attempt, true, status, L"", text);
     });
   } catch (const std::exception& error) {
     QB_LOG(1) << L"Couldn't get the user profile: '" << error << L"'";
     PostToUiThread([attempt, text = FromUtf8Lenient(error.what())](Service& self) {
-      // Status 0 marks a failure without an HTTP status, which keeps the poll going.
+      // Status 0 marks a failure that is no ServiceError, such as an answer that cannot be read.
+      // OnPollResult reports it and keeps the poll going.
       self.OnPollResult(attempt, true, 0, L"", text);
     });
   }
@@ -486,28 +514,34 @@
   sign_up_thread_.Join();
   if (verification_timer_id_ == 0)
     return;  // the poll was stopped meanwhile
-  // "registered" means the address is confirmed. The credentials are saved (a failure to save is
-  // ignored) and a sign-in starts with them.
-  if (!failed && level == L"registered") {
-    KillVerificationTimer();
-    try {
-      Config::SaveCredentials(poll_.email, poll_.user_token);
-    } catch (const std::exception&) {
-    }
-    Authorize(poll_.email, poll_.user_token);
-    return;
-  }
-  // Example: a 401 (failed, status 401) stops the poll and shows the login. An unreadable answer
-  // (failed, status 0) is reported and polling continues.
-  if (failed && status != 0) {
-    KillVerificationTimer();
-    observer_.ShowLogin();
-    return;
-  }
-  // An answer that could not be read keeps the poll going, as one that says "not yet" does;
-  // the deadline ends either.
-  if (failed)
-    observer_.NewUserFailed(kOtherFailureStatus, text);
+  // Example: a 401 (failed, status 401) stops the poll and shows the login. A lost connection
+  // (failed, status 900) changes nothing, and an unreadable answer (failed, status 0) is
+  // reported; polling continues after both.
+  switch (ClassifyPollResult(failed, status, level)) {
+    case PollOutcome::kRegistered:
+      // The credentials are saved (a failure to save is ignored) and a sign-in starts with them.
+      KillVerificationTimer();
+      try {
+        Config::SaveCredentials(poll_.email, poll_.user_token);
+      } catch (const std::exception&) {
+      }
+      Authorize(poll_.email, poll_.user_token);
+      return;
+    case PollOutcome::kRefused:
+      KillVerificationTimer();
+      observer_.ShowLogin();
+      return;
+    case PollOutcome::kUnreadable:
+      observer_.NewUserFailed(kOtherFailureStatus, text);
+      break;
+    case PollOutcome::kUnreachable:
+      // Not reported: the sign-up itself has not failed, so the verify page stays as it is.
+      // PollThreadProc has logged the failure.
+      break;
+    case PollOutcome::kNotYet:
+      break;
+  }
+  // The outcomes that keep the poll going all end at the deadline.
   if (GetClock().Now() > poll_.deadline) {
     KillVerificationTimer();
     observer_.ShowLogin();
